The on-screen stick gives little feedback about the touch that steers it. The ring looks the same whether or not a finger holds it, so a press that rests in the dead zone changes nothing on screen. During a push, the knob is the only sign of direction and strength, and a thumb easily covers it. While a finger holds the stick, the ring should become brighter. While the stick is deflected, the ring should also mark the side being pushed, more strongly for a harder push. An untouched stick must look as it does today, and axis values must not change.

Populate draws the ring with `batch.Disc(c, rad * px, rad * px * 0.9f, col)` and then a faint fill inside it. Neither call depends on the finger or on `value_`. The only part that reacts is the knob, which sits at `c` plus `value_ * rad` taken through the matrix. The finger that moves the knob is usually on top of it, so the player gets the least information exactly while steering.

There are two separate things to show. The first is that the stick has taken the press at all. Inside the dead zone `value_` is zero, so the knob stays at the centre and nothing tells the player that the press was accepted. `held()` already answers that question, because it reports whether a finger is stored. The second is the push itself, meaning its direction and its strength, and `value_` already carries both. I therefore need no new state, which matters because the class declaration should stay as it is.

For the first I raise the alpha of the ring while `held()` is true, by a factor of 1.4 and capped at 1. For the second I draw an arc on the ring, centred on the direction of the push, with an opacity that grows with the length of `value_`. The rim is the right place for it, because a thumb near the middle leaves most of the rim uncovered. Making the knob larger or brighter would be a smaller change, but the knob is the part that the thumb hides, so it would not help.

`Disc` only draws full discs and rings, so the arc needs its own triangles. `SpriteBatch::Triangles` takes a vertex list with a colour per vertex, and without a texture it samples plain white. A colour per vertex also lets the arc fade out towards both ends, so it has a clear middle instead of two hard edges that compete with the direction. I use `1 - t * t` for the fade, with `t` running from -1 to 1 along the arc. That keeps the central part strong: halfway to either end the arc still has 0.75 of its alpha.

The width of the arc follows from the knob. At a full push the knob's centre lies on the rim, and its disc, with a radius of 0.4 of the stick's radius, covers about 23 degrees of the rim to each side. A narrow arc would mostly disappear under it. With 63 degrees to each side, about 40 degrees remain outside the knob on both sides. Fourteen segments over 126 degrees are 9 degrees each, which is the step of a `Disc` with its default 40 segments, so the arc's edge is as smooth as that of the ring.

The direction has to be right on a rotated canvas too. The knob offset goes through `m` with a zero in w, which applies rotation and scale but no translation. I send `value_` through the same matrix in the same way and take `atan2` of the result, so the middle of the arc and the knob always lie in the same direction from `c`. The arc itself is built in screen space around `c` with the radii `rad * px` and `rad * px * 0.9f`, exactly those of the ring. Because the angle always increases in screen space, the triangles keep one winding even under a mirrored scale.

The centre and radius of the stick are currently worked out twice, once in Steer and once in Populate, with the same expressions in a different order. The arc makes it more important that both agree, since it claims to show what Steer measured. I move the two expressions into one small helper in an unnamed namespace and use it in both functions. The arithmetic is unchanged, including the fallback to half the rectangle's width when `radius` is not positive, so steering gives the same values as before.

Take a rectangle of (-100, -100, 200, 200) with `radius` 0. Both the present expressions and the helper give a centre of (0, 0) and a radius of 100. Now let `value_` be (0.5, 0), the scale 1, the rotation zero and the draw colour's alpha 0.35. Today the ring is drawn at 0.35 and the knob sits 50 pixels right of the centre. With the change the ring is drawn at 0.49, and the arc around angle 0 peaks at 0.35 times 1.8 times 0.5, which is 0.315, and fades to zero at 63 degrees above and below. The knob stays where it is.

Now let a finger rest in the dead zone, so that `value_` is (0, 0) and `held()` is true. Today this looks exactly like an untouched stick. Afterwards the ring is drawn at 0.49 and there is no arc, because the length of the push is zero and the arc is skipped. With no finger the ring still gets `col.a` itself, so the idle stick looks as it does now.

Rounding can leave a full push slightly longer than 1, so I cap the strength at 1 before it multiplies the alpha. One thing still has to be checked: the UI probably calls Populate for every drawn frame, because the knob already relies on that. The brighter ring needs it even when `value_` does not change.

A test can fill a `SpriteBatch` from an idle stick, a stick held at its centre and a stick pushed to the right. The first two should give the same number of vertices, with a higher ring alpha in the second. The third should have 84 vertices more, six for each of the fourteen segments, and the most opaque of these should lie to the right of the centre. Repeating the push on a stick rotated by 90 degrees would pin down the use of the matrix. `<algorithm>` joins the includes because the file uses `std::min` and `std::max`, and `<vector>` because the arc collects its vertices in one.

@@ -2,15 +2,59 @@
  * Turns one finger's position into two axes and draws the stick. A press or drag goes through
  * Steer, which writes value_; release or disabling sets it back to zero. GetAxis then weighs that
  * touch value against the desktop bindings held by the shared controls, while Populate places the
- * knob from the same value_.
+ * knob from the same value_ and, while a finger holds the stick, brightens the ring and marks the
+ * side being pushed with an arc on it.
  */
 #include "platform/kits/touch/touch_stick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/kits/touch/touch_controls.h"
 
 namespace nb {
+
+namespace {
+
+/// The stick's circle in its own rect space: Steer measures against it and Populate draws it.
+struct Dial {
+    Vec2 centre;
+    float rad;
+};
+
+Dial DialOf(const RectTransform& rt, float radius) {
+    const Vec4 r = rt.rect();
+    return {Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f), radius > 0 ? radius : r.z * 0.5f};
+}
+
+// 63 degrees to each side of the push: wide enough to show past the knob at full deflection.
+constexpr float kArcHalfAngle = 1.0995574f;
+// 9 degrees per segment, the same step as a Disc of 40 segments.
+constexpr int kArcSegments = 14;
+
+/// A band between two radii around `angle` (radians, screen space), fading out to both ends.
+void AddSteerArc(SpriteBatch& batch, const Vec2& centre, float outer, float inner, float angle,
+                 const Color& color) {
+    const auto at = [&](int i, float dist) {
+        const float t = 2.0f * static_cast<float>(i) / static_cast<float>(kArcSegments) - 1.0f;
+        const float a = angle + t * kArcHalfAngle;
+        const Color faded(color.r, color.g, color.b, color.a * (1.0f - t * t));
+        return SpriteVertex{centre + Vec2(std::cos(a), std::sin(a)) * dist, Vec2(0, 0), faded};
+    };
+    std::vector<SpriteVertex> verts;
+    verts.reserve(kArcSegments * 6);
+    for (int i = 0; i < kArcSegments; ++i) {
+        const SpriteVertex in0 = at(i, inner);
+        const SpriteVertex out0 = at(i, outer);
+        const SpriteVertex in1 = at(i + 1, inner);
+        const SpriteVertex out1 = at(i + 1, outer);
+        verts.insert(verts.end(), {in0, out0, out1, in0, out1, in1});
+    }
+    batch.Triangles(verts);
+}
+
+}  // namespace
 
 void TouchStick::Awake() {
     Graphic::Awake();
@@ -62,9 +106,7 @@
     if (!rt) return;
     // Work in the stick's own rect space so canvas scale and rotation drop out.
     const Vec2 local = rt->ScreenToLocal(screen);
-    const Vec4 r = rt->rect();
-    const Vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    const float rad = radius > 0 ? radius : r.z * 0.5f;
+    const auto [centre, rad] = DialOf(*rt, radius);
     Vec2 v = (local - centre) / std::max(1e-3f, rad);
     const float len = glm::length(v);
     // Only pushes beyond the rim are shortened, so v keeps its direction and its length now equals
@@ -84,15 +126,23 @@
 void TouchStick::Populate(SpriteBatch& batch, const UiDrawContext&) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    const Vec4 r = rt->rect();
     const Mat4& m = rt->transform().localToWorldMatrix();
-    const float rad = radius > 0 ? radius : r.z * 0.5f;
-    const Vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    const auto [centre, rad] = DialOf(*rt, radius);
     const float px = glm::length(Vec2(m[0]));  // pixels per canvas unit here
     const Vec2 c = Vec2(m * Vec4(centre, 0, 1));
     const Color col = DrawColor();
-    batch.Disc(c, rad * px, rad * px * 0.9f, col);
+    // A held stick has a brighter ring, even while the finger rests in the dead zone.
+    const float ringAlpha = held() ? std::min(1.0f, col.a * 1.4f) : col.a;
+    batch.Disc(c, rad * px, rad * px * 0.9f, {col.r, col.g, col.b, ringAlpha});
     batch.Disc(c, rad * px * 0.88f, 0, {col.r, col.g, col.b, col.a * 0.25f});
+    const float push = std::min(glm::length(value_), 1.0f);
+    if (push > 0) {
+        // Same matrix as the knob below, so both point the same way on a rotated canvas. At full
+        // push the middle of the arc is as opaque as the knob.
+        const Vec2 dir = Vec2(m * Vec4(value_, 0, 0));
+        AddSteerArc(batch, c, rad * px, rad * px * 0.9f, std::atan2(dir.y, dir.x),
+                    {col.r, col.g, col.b, std::min(1.0f, col.a * 1.8f) * push});
+    }
     // The zero in w leaves out the matrix's translation, which c already contains; the offset is
     // only rotated and scaled.
     const Vec2 knob = c + Vec2(m * Vec4(value_ * rad, 0, 0));
